Several new groups report tests cover the row orders with data on which a wrong order gives the right answer. The top rooms case expects the sequence that largest first also gives. The same-named hotels case does not interleave the two hotels when rooms sort as text. The joined-key test uses one text for both arrival date and rooms, and the account list never says which group comes first. These tests should fail if the report sorts by the wrong field or lets same-named hotels mix. The report itself stays unchanged.

The order tests are meant to pin which field each GroupOrder sorts by, and that rooms compare as text. I check each of them by asking what a wrong sort would return on the same data. In four places a wrong sort returns what the test expects, or the test states no sequence at all. The fault is in the test data, so the report needs no change.

The top rooms case is the plainest. Groups b with 100 rooms, c with 90 and a with 25 make up the top three, and c then falls out because it arrives in July. The test expects b, a and explains that "100" sorts before "25" as text. But 100 is also the larger number, so largest first gives b, a as well. If the rows are read largest first, leaving them unsorted would pass too.

Three rows must survive to separate the possible orders. I add group e with 80 rooms arriving on 6 May and raise topCount to 4. The report then reads 100, 90, 80 and 25, drops the 90, and sorts "100", "25", "80" into b, a, e. Largest first would give b, e, a, smallest first would give a, e, b, and arrival date would give b, e, a. Only the text order matches the expected sequence.

The other purpose of that test has to survive the new data. It shows that the top count is taken before the arrival range. Group d has 10 rooms and arrives inside May, so it is now the fifth largest and a top of four leaves it out. If the arrival range came first, c would be gone before counting and d would be the fourth row. The expected list of three still catches that mistake.

The Twin case has a subtler hole. It needs the groups of T1 and T2 to interleave when the hotel name alone decides, so that a key without the hotel code would break the blocks. Its rooms are 10 and 20 for T1, and 5 and 40 for T2. As numbers they interleave, but rooms sort as text, and "Twin10", "Twin20", "Twin40", "Twin5" already puts T1 whole before T2. For TopRooms the comparison would therefore hold without the code.

I give groups 1 and 2 of T1 rooms 30 and 10, and groups 3 and 4 of T2 rooms 5 and 20. With the name alone the text order is "10", "20", "30", "5", which alternates T1, T2, T1, T2. Status still alternates, since each hotel has one definite and one tentative group. The arrival days become 3 and 1 for T1, and 2 and 4 for T2, so arrival also alternates between the hotels.

The same test compares the combined sheet with each hotel run alone, and both sides come from the same sort. A report that used the status order for arrival dates would be wrong on both sides and still agree. So I also state the expected events for each order: 1, 2, 3, 4 for the two status orders, 2, 1, 3, 4 for arrival and 2, 1, 4, 3 for rooms. The two status orders share a sequence here because probably both groups of a hotel keep the fixture's one sales person.

I check those sequences on the gathered list, not by picking event numbers out of the sheet blocks. The gather helper takes the same options and events already turns its rows into plain texts, so a failure prints two short lists. The block comparison stays as it is and still covers the sheet and its subtotals. Ticking T2 before T1 in the gathered list also shows that the ticking order does not decide.

The joined-key test assigns arrivalDate and rooms in one statement, so the two fields are always equal. Take the six rows of the first hotel: both fields read "1", "10", "9", "", "b", "1". An ArrivalDate order that read rooms by mistake would produce the expected result exactly. With arrivalDate stepping through the texts by two, those rows read "1", "9", "b", "10", "", "1" instead, while rooms keep their present texts.

For that hotel the arrival order of the row indexes is then 4, 0, 5, 3, 1, 2, and the rooms order is 3, 0, 5, 1, 2, 4. Rows 0 and 5 still tie in both, so the promise that equal keys keep their place is still exercised. I also check that no two orders want the same sequence. Without that check, a later change to the sample texts could bring the blindness back unnoticed.

The account list test runs five groups from two hotels and checks that the rows are filled, that there is one total and that it is 50 rooms. It says nothing about sequence, so a list that stayed hotel by hotel would pass. I give the groups account names that mix the hotels: Elm, Birch and Dale for H1, Cedar and Ash for H2. The expected events are 5, 2, 4, 3, 1, whichever hotel is ticked first.

ACCT_NAME is already an override that these tests pass to group, so no fixture has to change, and neither room counts nor row counts depend on it. I considered writing new tests next to the old ones, but that would leave the blind data in place under names that promise more than it proves. Sharpening the existing cases keeps each promise and its proof together. The existing checks all remain, and the top rooms one expects a longer list.

@@ -181,16 +181,17 @@
     };
     addHotel("H1", "Alpha", Dialect::Sql,
              {big("a", 25, day(2024, 5, 10)), big("b", 100, day(2024, 5, 2)), big("c", 90, day(2024, 7, 1)),
-              big("d", 10, day(2024, 5, 3))});
-    // d, with 10 rooms, is the fourth largest, so a top of three leaves it out before the arrival
-    // range is applied; the report then holds two rows, not three.
-    o.topCount = 3;
+              big("d", 10, day(2024, 5, 3)), big("e", 80, day(2024, 5, 6))});
+    // d, with 10 rooms, is the fifth largest, so a top of four leaves it out before the arrival
+    // range is applied; the report then holds three rows, not four.
+    o.topCount = 4;
     o.order = GroupOrder::TopRooms;
     o.netRooms = false;
     o.arrivalFrom = day(2024, 5, 1);
     o.arrivalTo = day(2024, 5, 31);
-    // 100, 90 and 25 are read; 90 arrives outside the range; "100" sorts before "25".
-    EXPECT_EQ(events(gather({"H1"})), (std::vector<std::string>{"b", "a"}));
+    // 100, 90, 80 and 25 are read; 90 arrives outside the range. As text "100" sorts before "25"
+    // and "25" before "80"; the largest first, or the earliest arrival first, would give b, e, a.
+    EXPECT_EQ(events(gather({"H1"})), (std::vector<std::string>{"b", "a", "e"}));
 }
 
 TEST_F(NewGroupsTest, EqualKeysKeepTheirOrder) {
@@ -243,11 +244,14 @@
     // the name alone decides: statuses, arrival dates and rooms alternate.
     const auto groupOf = [](const char* event, const char* loc, const char* status, int arrival, int rooms) {
         // Each group sets status, May arrival day and WASH_RMS, so T1 and T2 alternate in status
-        // (D, T), in arrival (days 1 to 4) and in rooms.
+        // (D, T), in arrival (days 1 to 4) and in rooms, which sort as text: "10", "20", "30" and
+        // "5" belong to T1, T2, T1 and T2.
         return group(event, loc, {{"STATUS", status}, {"ARR_DATE", day(2024, 5, arrival)}, {"WASH_RMS", rooms}});
     };
-    addHotel("T1", "Twin", Dialect::Sql, {groupOf("1", "T1", "D", 1, 10), groupOf("2", "T1", "T", 3, 20)});
-    addHotel("T2", "Twin", Dialect::Xbase, {groupOf("3", "T2", "D", 2, 5), groupOf("4", "T2", "T", 4, 40)});
+    // Status, arrival and rooms each want another sequence of the four groups, so a report that
+    // sorts by the wrong one of them is seen.
+    addHotel("T1", "Twin", Dialect::Sql, {groupOf("1", "T1", "D", 3, 30), groupOf("2", "T1", "T", 1, 10)});
+    addHotel("T2", "Twin", Dialect::Xbase, {groupOf("3", "T2", "D", 2, 5), groupOf("4", "T2", "T", 4, 20)});
     o.tentatives = true;
     // Hotel, sales person, rooms, room revenue, food and event of each row and subtotal.
     const auto blocksOf = [&](std::vector<std::string> codes) {
@@ -256,13 +260,21 @@
         // and AF.
         return sheetBlocks(8, 30, {1, 4, 17, 19, 25, 32});
     };
-    for (GroupOrder order : {GroupOrder::SalesPersonStatus, GroupOrder::StatusSalesPerson, GroupOrder::ArrivalDate,
-                             GroupOrder::TopRooms}) {
+    // Each order with the events it wants, T1's two before T2's two.
+    const std::pair<GroupOrder, std::vector<std::string>> orders[] = {
+        {GroupOrder::SalesPersonStatus, {"1", "2", "3", "4"}},
+        {GroupOrder::StatusSalesPerson, {"1", "2", "3", "4"}},
+        {GroupOrder::ArrivalDate, {"2", "1", "3", "4"}},
+        {GroupOrder::TopRooms, {"2", "1", "4", "3"}},  // "10", "30" and "20", "5"
+    };
+    for (const auto& [order, wanted] : orders) {
         SCOPED_TRACE(int(order));
         o.order = order;
         // In the top order, 5 exceeds each hotel's two groups, so the top count cuts nothing and
         // the blocks stay comparable with the other orders.
         o.topCount = order == GroupOrder::TopRooms ? 5 : 0;
+        // The blocks below are compared with each other only; this fixes the sequence itself.
+        EXPECT_EQ(events(gather({"T2", "T1"})), wanted);
         std::vector<std::vector<std::string>> alone;
         for (const char* code : {"T1", "T2"}) {
             // Each hotel run alone gives its own block of two groups and a subtotal, the reference
@@ -280,9 +292,16 @@
 TEST_F(NewGroupsTest, AccountOnlySheetIsOneListWithOneTotal) {
     // Five groups across two hotels form one list on rows 8 to 12 with no hotel subtotals; the
     // single total on row 13 sums 5 × 10 = 50 rooms.
-    addHotel("H1", "Alpha", Dialect::Sql, {group("1", "H1"), group("2", "H1"), group("3", "H1")});
-    addHotel("H2", "Beta", Dialect::Xbase, {group("4", "H2"), group("5", "H2")});
+    addHotel("H1", "Alpha", Dialect::Sql,
+             {group("1", "H1", {{"ACCT_NAME", "Elm"}}), group("2", "H1", {{"ACCT_NAME", "Birch"}}),
+              group("3", "H1", {{"ACCT_NAME", "Dale"}})});
+    addHotel("H2", "Beta", Dialect::Xbase,
+             {group("4", "H2", {{"ACCT_NAME", "Cedar"}}), group("5", "H2", {{"ACCT_NAME", "Ash"}})});
     o.order = GroupOrder::AccountOnly;
+    // Ash, Birch, Cedar, Dale, Elm: the accounts mix the hotels, whichever is ticked first.
+    const std::vector<std::string> byAccount{"5", "2", "4", "3", "1"};
+    EXPECT_EQ(events(gather({"H1", "H2"})), byAccount);
+    EXPECT_EQ(events(gather({"H2", "H1"})), byAccount);
     run({"H1", "H2"});
     for (int r = 8; r <= 12; ++r) {
         EXPECT_FALSE(text(r, 6).empty()) << r;
@@ -342,9 +361,10 @@
             r.hotelCode = hotels[h].code;
             r.salesPersonName = people[(h + i) % std::size(people)];
             r.statusWord = words[i % std::size(words)];
-            // The same text serves as arrival date and rooms, so both orders compare them as
-            // strings.
-            r.arrivalDate = r.rooms = texts[(h * 3 + i) % std::size(texts)];
+            // Arrival date and rooms are both compared as strings. They step through the texts
+            // differently, so an order that reads the one for the other sorts the rows wrongly.
+            r.arrivalDate = texts[(h + i * 2) % std::size(texts)];
+            r.rooms = texts[(h * 3 + i) % std::size(texts)];
             r.accountName = people[i % std::size(people)];
             // A deque's emplace_back never moves earlier elements, so each eventNo keeps viewing
             // its number while more are added; a vector could reallocate under the earlier views.
@@ -370,12 +390,18 @@
         {GroupOrder::AccountOnly, [](const NewGroupRow& r) { return concat({r.accountName}); }},
         {GroupOrder::TopRooms, [](const NewGroupRow& r) { return concat({r.hotelName, r.hotelCode, r.rooms}); }},
     };
+    std::vector<std::vector<std::string>> earlier;  // the event sequences of the orders before
     for (const auto& [order, joined] : orders) {
         std::vector<NewGroupRow> expected = rows;
         // stable_sort keeps equal keys in their original order, which orderNewGroupRows must
         // reproduce.
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const NewGroupRow& a, const NewGroupRow& b) { return joined(a) < joined(b); });
+        // The rows must tell the orders apart: two orders that want one sequence could be mixed up
+        // unseen.
+        const auto wanted = NewGroupsTest::events(expected);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), wanted), 0) << int(order);
+        earlier.push_back(wanted);
         // In two parts, as two hotels' rows come.
         std::vector<std::vector<NewGroupRow>> parts{{rows.begin(), rows.begin() + 10}, {rows.begin() + 10, rows.end()}};
         // The two parts go in as gathered lists and must come out as one list in the expected
